Accept a platform API URL that ends in a slash when the service for a command is built. Today NewService hands login.ApiURL on exactly as configured and forms the claim download address by appending "/claim", so a base URL with a trailing slash produces a double slash in that address. Users often write base URLs that way, and a server may treat the doubled path as a different resource. A full API URL with trailing slashes should behave the same as one without them for the platform clients and fetchers that NewService builds. URLs without a trailing slash must keep working exactly as they do now.

NewService passes login.ApiURL to several parts without looking at it. LoginAndCreateClient receives it inside the whole login value, the legacy and the current document clients receive it as a string, and so does the verification fetcher. The claim fetcher is the one place where the joining happens in plain sight, because its base is login.ApiURL + "/claim". That expression assumes a base without a slash at its end, and nothing in the function establishes that assumption.

With login.ApiURL set to "https://host/", the claim base is "https://host//claim" today. With "https://host/api//" it is "https://host/api///claim". Some servers collapse repeated slashes, but others route them as a different path, so whether claims can be downloaded depends on a character that looks harmless in a configuration. After the change the two values give "https://host/claim" and "https://host/api/claim". A base of "https://host" gives "https://host/claim" both before and after.

Correcting only the "/claim" expression would be the smallest step, but it would leave the other parts with the raw value. The other clients probably also append paths that start with a slash; how each of them joins its paths still has to be checked. If one of them already copes with a trailing slash, it simply receives the form it would have reduced the URL to. Preparing the value once in NewService therefore gives the platform clients the same base and spares me from relying on how each one treats it.

LoginAndCreateClient takes a complete LoginParams, so a separate string for the URL is not enough. I make a copy of login called apiLogin and replace only its ApiURL, which leaves the authorization value and everything else in the copy as the caller gave it. The parameter itself is a const reference and stays untouched. The remaining constructions then read apiLogin.ApiURL and keep taking login.AuthValue. The copy is made once per built service, so its cost does not matter next to creating the clients.

The trimming goes into a file-local helper, WithoutTrailingSlashes, and it needs some care. Removing slashes blindly would turn "https://" into "https:", which is a differently malformed value and would make a later error message harder to understand. The helper therefore finds "://" and never cuts into it, so "https://" comes back unchanged. A text without a scheme is also returned as given. In particular, a lone "/" does not become an empty string, which a client could take for a URL that was never set.

A query or fragment is the other special case. In "https://host/api?next=/" the last slash belongs to the query value and not to the path, so any text that contains "?" or "#" is returned as it stands. Such a value is no sensible base for appended paths in any case, and judging it remains the job of the clients. I do not want this helper to become a validator, because NewService would then need a new failure and a new error text.

The scope is the platform API URL alone. The other members of login keep their values, and I leave other configured addresses alone, because for those I would first have to check whether a final slash carries meaning. NewCmdService does not change either: it receives finished clients, and the server's credentials code calls it directly, so a URL used there has to be prepared by that code. One visible consequence is that a client which reports its API base probably reports it without the final slash from now on.

A test should build the service through NewService against a local test server whose base URL is given once without and once with a trailing slash, and compare the request paths that the server records, including the one for a claim download. Two trailing slashes and a base with a path prefix are worth one case each. The case without a slash matters most, because it pins down that existing configurations send the same requests as before.

@@ -19,6 +19,25 @@
 
 namespace log = tess::servicekit::log;
 namespace errors = tess::platform::errors;
+
+namespace {
+
+// The base URL without the slashes at its end. Paths that begin with "/" are appended to a base,
+// so one that ends in a slash would put "//" into the middle of the request URL.
+std::string WithoutTrailingSlashes(std::string_view base) {
+  std::size_t scheme = base.find("://");
+  // A text without a scheme is no full URL, and after "?" or "#" a slash is not part of the path.
+  // Both are returned as given; it is for the clients to accept or refuse them.
+  if (scheme == std::string_view::npos || base.find_first_of("?#") != std::string_view::npos) {
+    return std::string(base);
+  }
+  // The slashes of "://" itself stay, so "https://" does not become "https:".
+  const std::size_t authority = scheme + 3;
+  while (base.size() > authority && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
+}  // namespace
 
 // Only builds the error value; the calling operation has to return it.
 Err NotImplemented(const Context& ctx) { return errors::NewError(ctx, CodeNotImplemented, MessageNotImplemented); }
@@ -140,14 +159,19 @@
 
 // Builds the parts in order of dependency: the token client feeds steps 4 and 6, the two clients
 // feed step 7, and the fetchers feed the verifiers. The first step that fails ends the call with
-// its own error, so a caller gets a complete service or none.
+// its own error, so a caller gets a complete service or none. login.ApiURL may end in slashes; the
+// parts that call the platform API are given it without them.
 Result<Service> NewService(const Context& ctx, const config::Config& cfg, const config::LoginParams& login) {
   // 1. The PDF processor.
   auto processor = cli::pdf::NewProcessor();
   if (!processor) return fail(processor.error());
 
-  // 2. The platform API client, logged in when auth parameters are given.
-  auto apiClient = api::LoginAndCreateClient(ctx, login);
+  // 2. The platform API client, logged in when auth parameters are given. It takes the login
+  // parameters as a whole, so the tidied URL travels in a copy of them. The steps below must take
+  // the URL from apiLogin too, not from login.
+  config::LoginParams apiLogin = login;
+  apiLogin.ApiURL = WithoutTrailingSlashes(login.ApiURL);
+  auto apiClient = api::LoginAndCreateClient(ctx, apiLogin);
   if (!apiClient) return fail(apiClient.error());
 
   // 3. The identity-provider token client.
@@ -162,18 +186,18 @@
   auto oneshot = api::oneshot::NewClient(cfg.OneshotApiURL, std::move(oneshotHTTP), keycloak);
 
   // 5. The legacy document client (only its write lock is used).
-  auto legacyREST = tess::pdflegacy::client::NewClient(login.ApiURL, login.AuthValue);
+  auto legacyREST = tess::pdflegacy::client::NewClient(apiLogin.ApiURL, login.AuthValue);
   auto tslmClient = tess::pdflegacy::client::NewTslmClient(legacyREST);
 
   // 6. The current document client.
-  auto docREST = tess::pdf::api::NewClient(keycloak, login.ApiURL, login.AuthValue);
+  auto docREST = tess::pdf::api::NewClient(keycloak, apiLogin.ApiURL, login.AuthValue);
   auto tslmV2Client = tess::pdf::client::NewTslmClient(docREST);
 
   // 7. The archive link service.
   auto archiveService = archive::NewService(*apiClient, tslmV2Client);
 
   // 8. The verification-API fetcher, with the configured authorization value.
-  auto fetched = tess::claims::timestamp::api::NewFetcher(login.ApiURL, login.AuthValue);
+  auto fetched = tess::claims::timestamp::api::NewFetcher(apiLogin.ApiURL, login.AuthValue);
   if (!fetched) return fail(fetched.error());
   // Copied rather than moved, because step 12 needs *fetched again under its own type. Both
   // pointers share one fetcher.
@@ -181,7 +205,7 @@
 
   // 9. The claim download (3-second client) behind an in-memory cache of 100 claims.
   auto claimHTTP =
-      tess::claims::fetcher::NewFetcher(tess::claims::fetcher::NewClaimDownloadClient(), login.ApiURL + "/claim");
+      tess::claims::fetcher::NewFetcher(tess::claims::fetcher::NewClaimDownloadClient(), apiLogin.ApiURL + "/claim");
   if (!claimHTTP) return fail(claimHTTP.error());
   auto claimCache = tess::claims::fetcher::cache::NewInMemoryCacheFetcher(
       *claimHTTP, tess::claims::fetcher::cache::kDefaultClaimCacheSize);
